Several results derived from a shape or view matrix take rounding residue at face value. A move of 0.3 with voxel size 0.1 shifts the mask by 2 voxels instead of 3. A displayed angle can read -180 where both of its matrix elements are zero apart from rounding, although such a pair should show 0. A 3 x 3 block that is singular apart from rounding is still inverted, giving huge elements. Offsets, angles and inversion should disregard differences that small, so that inverting such a block fails. Genuine fractions such as 10.7 voxels must still truncate toward zero.

Three computations here make an all-or-nothing decision on a floating-point value and compare it exactly. `truncatedVoxels` applies `std::trunc` directly to `shift / size`, `degrees` returns 0 only when `y == 0 && x == 0`, and `invertMatrix3` refuses only when `det == 0` or the determinant is not finite. Matrix elements come from sines, cosines, products and repeated sums, so a value that should be zero or whole is often off by a few units in the last place. At these three comparisons, such a tiny error changes the whole result.

The offset is the case a user is most likely to meet. In doubles, 0.3 / 0.1 is 2.9999999999999996, and `std::trunc` turns that into 2, so a move by exactly three voxels loses one. The code that fills and moves shapes gets its voxel offset from `moveOffset`, so the mask itself ends up one voxel short. Under the new lines the nearest whole number is 3, the distance to it is about 4e-16, and the offset becomes 3. A shift of -0.3 gives -3 in the same way.

Rounding every ratio to the nearest integer would also repair that case, but it would break the intended truncation: 10.7 would become 11. I therefore use the nearest whole number only when the ratio lies within 1e-9 of it, and keep `std::trunc` otherwise. The ratio 10.7 is 0.3 away from 11, so it still gives 10, and -10.7 still gives -10. A shift accumulated over many small mouse steps carries more error than a single division, which is why this tolerance is wider than the one for the matrix elements. One billionth of a voxel is still far below anything a user can place deliberately.

The angles fail in a different way. Take a shape turned three quarters of a full turn about x, with m[8] = 0, m[9] = 1 and m[10] = cos(3π/2), which evaluates to about -1.8e-16 rather than 0. The second angle is then `degrees(-m[8], m[10])`, that is, `atan2` of -0.0 and a tiny negative number, and this yields -180. Mathematically both arguments are zero, and the existing guard intends 0 for that. With the new test the pair has length 1.8e-16, which is below 1e-12 times the row length of 1, so the second angle is 0.

An absolute threshold in `degrees` would be wrong, because a heavily shrunk shape has small elements that still carry a perfectly good direction. The scale has to come from the matrix row that supplies the pair. The first two angles use elements of row 2 and the third uses elements of row 1, so `matrixAngles` passes the length of the matching row. An exactly zero pair still returns 0, because the comparison is `<=` and holds even when the row itself is zero. A NaN element makes the comparison false and reaches `atan2` as it does today.

I leave the sign of a real half turn alone. When the pair has a substantial length and the first argument is a zero of either sign, `atan2` still chooses between 180 and -180. Both name the same direction, so neither is a wrong angle, and settling that convention is a separate question.

For the inversion, consider the rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9). The third row is three times the second, so the block is singular. However, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles, and the determinant comes out near 1.4e-17. The present check accepts it, and dividing 0.9 by it gives an element of about 6.5e16. Any transform that multiplies through such an inverse would probably wreck the shape it is meant to adjust.

The right yardstick there is the product of the three row lengths. The absolute determinant cannot exceed it, and the rounding error of the cofactor sum is a small multiple of machine epsilon times the same product. In the example the product is about 0.3, so the limit is about 3e-13 and the inversion returns false with `inverse` untouched. A uniformly small but well-shaped block scales the determinant and the product alike, so it stays invertible, which a fixed cut-off on the determinant would not guarantee. I write the condition as a negated `>`, so an exact zero is refused as well.

Callers need no new handling. The region-growing code already returns false when `invertMatrix3` does, and the other users of the inverse probably have the same exit for a singular view, because the function has always been able to refuse. The signatures in the header stay as they are. For row lengths I use the three-argument `std::hypot`, which avoids overflow in the intermediate squares and is in the standard library this file already includes.

Tests should pin both sides of each tolerance. For offsets that means 0.3 with size 0.1 giving 3, its negative giving -3, 10.7 with size 1 still giving 10, and 2.999 still giving 2. For angles, the three-quarter turn should give 0 for the second angle, while the same matrix scaled down should show the same angles. For inversion, the block above should return false and leave the output alone, and a small uniform scale such as 0.001 should still invert.

@@ -3,13 +3,29 @@
  * transforms invert the view's 3 x 3 block by cofactors, pass the shape's linear part through it
  * and write the result back, leaving the shift alone; moves change only elements 12..14. The rest
  * derives what is shown or applied from the matrix: voxel coordinates, size, axis lengths, angles
- * and whole-voxel offsets.
+ * and whole-voxel offsets. Inversion, angles and offsets disregard rounding residue, so a value
+ * that is zero or whole but for its last digits counts as zero or whole.
  */
 #include "volume/core/shapes/shape_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Matrix elements come out of sines, products and sums, so what should be 0 is often some 1e-16 of
+// the elements it was made from. Anything up to this fraction of them counts as 0.
+constexpr double kMatrixResidue = 1e-12;
+
+// The same for a shift in voxels. It is wider because a shift adds up over many mouse steps.
+constexpr double kVoxelResidue = 1e-9;
+
+double rowLength(const Matrix3& a, int i) {
+    return std::hypot(a[i][0], a[i][1], a[i][2]);
+}
+
+}  // namespace
 
 Matrix16 identityMatrix16() {
     Matrix16 m{};
@@ -45,9 +61,12 @@
 
 bool invertMatrix3(const Matrix3& a, Matrix3& inverse) {
     const double det = determinantMatrix3(a);
-    // A zero or non-finite determinant would divide into infinities or NaN, so the caller's
-    // inverse is left as it was.
-    if (det == 0 || !std::isfinite(det)) return false;
+    // |det| is at most the product of the row lengths, and its rounding error is a tiny fraction of
+    // that product. A determinant no larger than such a fraction belongs to a singular matrix.
+    const double limit = kMatrixResidue * rowLength(a, 0) * rowLength(a, 1) * rowLength(a, 2);
+    // A singular or non-finite matrix would divide into huge values, infinities or NaN, so the
+    // caller's inverse is left as it was.
+    if (!std::isfinite(det) || !(std::abs(det) > limit)) return false;
     Matrix3 r{};
     // inverse = adjugate / det, adjugate = transposed cofactors
     for (int i = 0; i < 3; ++i)
@@ -153,17 +172,23 @@
 
 namespace {
 
-double degrees(double y, double x) {
-    // atan2 of two zeros gives -0 or plus or minus 180 depending on the zeros' signs, so this case
-    // returns 0.
-    if (y == 0 && x == 0) return 0;
+// The angle of (x, y), two elements of a matrix row of the given length.
+double degrees(double y, double x, double length) {
+    // atan2 of two zeros gives -0 or plus or minus 180 depending on the zeros' signs, and of two
+    // residues any angle at all, so a pair that vanishes beside its row returns 0. After three
+    // quarters of a turn about x, m8 = 0 and m10 = -1.8e-16 would otherwise show -180.
+    if (std::hypot(y, x) <= kMatrixResidue * length) return 0;
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
 
 Point3 matrixAngles(const Matrix16& m) {
-    return {degrees(-m[9], m[10]), degrees(-m[8], m[10]), degrees(m[4], m[5])};
+    const Matrix3 l = linearPart(m);
+    const double length1 = rowLength(l, 1);
+    const double length2 = rowLength(l, 2);
+    return {degrees(-m[9], m[10], length2), degrees(-m[8], m[10], length2),
+            degrees(m[4], m[5], length1)};
 }
 
 Matrix16 placementMatrix(double sizePercent, double x, double y, double z) {
@@ -178,10 +203,16 @@
 namespace {
 
 int32_t truncatedVoxels(double shift, double size) {
-    const double v = std::trunc(shift / size);
+    const double ratio = shift / size;
     // NaN is the only value unequal to itself; casting it to an integer is undefined, so it moves
     // nothing.
-    if (!(v == v)) return 0;  // NaN
+    if (!(ratio == ratio)) return 0;  // NaN
+    // 0.3 / 0.1 is 2.9999999999999996, which truncation alone would turn into 2. A ratio that
+    // misses a whole number by rounding only is taken as that number. An infinite ratio fails the
+    // comparison and goes on to the clamp.
+    const double nearest = std::round(ratio);
+    const bool whole = std::abs(ratio - nearest) <= kVoxelResidue;
+    const double v = whole ? nearest : std::trunc(ratio);
     // Clamping keeps the cast within int32; a shift of 10.7 with size 1 gives 10, and -10.7 gives
     // -10.
     return static_cast<int32_t>(std::clamp(v, -1073741824.0, 1073741824.0));
